scenesheet can only draw everything. Someone working on a single nose model still has to sit through all the tracks and cars, then find one small tile among 69 parts, and a failure while drawing the tracks ends the run before the parts sheet is started. Please add a repeatable `--only PREFIX` option ahead of the game folder that limits the sheets to tiles whose name starts with the prefix, ignoring case and packed together. Sheets with no matching tile should be neither drawn nor written, and a prefix matching nothing should be an error. Runs without the option must give the same sheets as today.

The command line today is a strict count: anything but `argc == 5` ends in the usage message. After that, `main` always goes through the same three stages. It draws a row for each of the `kTrackPathRecords` tracks and saves, then draws the cars and saves, then draws the parts and saves. Nothing lets a person ask for less, although the tool exists for a person to look at things.

That costs more than waiting. The three stages run in one process and share `fail`, which exits. Saving each sheet before drawing the next protects earlier sheets from later failures, but not the other way round. If one track scene is half finished and cannot be loaded, the parts sheet is never reached, even when the parts are the only thing being worked on.

The obvious small alternative is to accept a dash in place of an output path and skip that sheet. It would solve the failure case, but it would still leave one nose among 69 part tiles. A selection by name covers both needs, because a sheet with no selected tile can simply be skipped. So I take names as the unit and let whole sheets follow from them.

The names should be the ones people already see. A track has its `scene_name`, a car has its texture name, which is already the label drawn on its tile, and a part has its entry in `kPartModelNames`. The four accident moments are one scene watched at different records, so I give them one joint name, `UNFALL`, rather than four labels that depend on clamped record numbers.

I match by prefix instead of by whole name or wildcard. The part names are built as a family plus a number, so `Nase` naturally means all the noses and `Nase03` means one. `Heck` takes both the `Hecksp` and the `Heck0` models, while `Heck0` separates them, which is how the program's own family table tells them apart. For case I use `k3d::same_name` on the leading part of the name, because the kit compares its names without regard to case everywhere. If the prefix is longer than the name, the two strings differ in length and do not match. An empty prefix matches everything, which is harmless.

The main obstacle is that position and identity are the same number today. In `draw_scene`, `row` picks the sky through `row + 1` and is also the tile row. In the car loop, `k` picks the texture and the rotation as well as the column and row. In `draw_parts`, `i` picks the model and its place. Once tiles are packed together, those have to be two numbers, otherwise a track drawn alone would stand in front of the first track's sky.

So `draw_scene` gets a separate `track` for the sky and keeps `row` for placement. Take the third record, index 2. Today it reads `S03LO1.8` and lands in row 2. When it is the only one selected, `track` is 2 and `row` is 0, so it still reads `S03LO1.8` but sits at the top of a sheet one row high. Passing 0 for both would have read `S01LO1.8`, which is exactly the mistake to avoid.

The cars work the same way. `tiles` holds places in the full sheet, `i` is the position in the packed sheet and `k` is `tiles[i]`. For `CAR_TIDE.8`, `k` is 11, an odd number, so the car is turned by 32768 + 6000 whether it is drawn alone or with the others. Today it is placed at column 3 of row 2; selected alone, it is placed at column 0 of row 0. A tile that looked different depending on what else was asked for would make comparisons against an older full sheet misleading.

The accident row is the awkward part, since it is fixed at row 4 today. I pass the row in, with a negative value meaning that the scene is not wanted. Its row is the number of car rows, rounded up: 16 cars give row 4 as before, two cars give row 1, and the accident alone gives row 0. When it is not wanted, `draw_cars` returns early, and that path has to call `k3d::reset_kit()` just as the end of the function does, so that the registries do not keep pointing at the car kit's objects after they are destroyed.

Sheet sizes now follow the number of tiles. I want one place for that arithmetic, so a small helper takes the tile count, the maximum number of columns and the tile size, and narrows the sheet when there are fewer tiles than columns. `Hecksp` selects seven parts, which gives 7 × 162 = 1134 by 138 pixels, where the full parts sheet is 1620 by 966. Without the option the numbers come out as they are today: 17 rows of four track views, 5 rows of four car tiles and 7 rows of ten parts.

A prefix that matches nothing is most likely a typing mistake. If it were ignored, `--only Nsae` would write no file and exit successfully, and the person would go on looking at an old PNG. So I check each prefix on its own against all three name lists before any drawing and fail with the prefix in the message. Checking only the combined result would hide one bad prefix next to a good one.

That check is why `STRECKEN.DAT` is still read in every run, even when only parts are wanted: the track names come from it. I think this is acceptable, because reading the records loads no scene, so a broken track model no longer stands in the way. The records are decoded first into scene names and camera counts, and the drawing loop uses those afterwards.

The option goes in front of the positional arguments and may be repeated, so a call with four plain paths is parsed exactly as now. The three output paths stay mandatory even when a sheet is skipped. That keeps their meaning fixed by position, and the consequence is that an existing file at a skipped path is left untouched. The usage text and the comment at the top have to describe this.

Checks worth pinning down are these. A run without the option should give byte-identical PNGs to the present ones. A run with `--only tc` should write only the car sheet, 968 by 149 pixels, with the four colour liveries side by side. `--only unfall --only CAR_ALDC` should give two rows, with the car above the accident moments. `--only Nsae` should exit with status 1 and write nothing. Comparing one packed tile pixel by pixel with the same tile of the full sheet would catch any mix-up between position and identity.

@@ -6,7 +6,12 @@
 //           tracks' skies, then four moments of the accident scene;
 //   parts:  the 69 part models of the design office from their Camera01
 //           (small ones magnified, marked "x2" or "x4").
-//   scenesheet GAME_DIR TRACKS.png CARS.png PARTS.png
+//   scenesheet [--only PREFIX]... GAME_DIR TRACKS.png CARS.png PARTS.png
+// With --only the sheets hold just the tiles whose name begins with a
+// PREFIX (in any case), packed together: a track by its scene ("TRK01"), a
+// car by its texture ("CAR_ALDC", "TC06"), the accident's four moments by
+// "UNFALL", a part by its model ("Nase"). A sheet left without tiles is not
+// written; a PREFIX that names nothing ends the run before any drawing.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -149,11 +154,30 @@
     k3d::copy_rectangle(view, w - r, 0, panorama, 0, row, view.width, view.height);
 }
 
-// Draws one row of the track sheet. row + 1 names both the sky file (row 0 reads S01LO1.8) and the
-// tile row.
-void draw_scene(const std::string& scene, int cameras, Sheet& sheet, int row) {
+// The places in names of those that begin with one of the prefixes, in their order; every place
+// when there are no prefixes.
+std::vector<int> pick_tiles(const std::vector<std::string>& names, const std::vector<std::string>& prefixes) {
+    std::vector<int> picked;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool wanted = prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+            return k3d::same_name(names[i].substr(0, p.size()), p);
+        });
+        if (wanted) picked.push_back(static_cast<int>(i));
+    }
+    return picked;
+}
+
+// A sheet just large enough for the tiles of w x h pixels in rows of at most the given columns.
+// The row count rounds up, so 69 parts in 10 columns take 7 rows.
+Sheet grid_sheet(int tiles, int columns, int w, int h) {
+    return Sheet(std::min(tiles, columns) * (w + 2), (tiles + columns - 1) / columns * (h + 2));
+}
+
+// Draws one track into the given tile row. track counts from 0 and names the sky file (track 0
+// reads S01LO1.8), wherever the row lies.
+void draw_scene(const std::string& scene, int cameras, Sheet& sheet, int track, int row) {
     char sky_name[64];
-    std::snprintf(sky_name, sizeof sky_name, "S%02dLO1.8", row + 1);
+    std::snprintf(sky_name, sizeof sky_name, "S%02dLO1.8", track + 1);
     const auto panorama = sky(sky_name);
     // The sky is read before the kit is reset; the hook is installed after the reset so that the
     // track's materials can find their textures.
@@ -261,20 +285,38 @@
     t.m[3][2] = r[2] / 65536.0f;
 }
 
-void draw_cars(Sheet& sheet) {
+constexpr int kCarTiles = 16, kCarColumns = 4;
+
+// The names on the car sheet: the texture of each car, then one name for the accident scene, whose
+// four moments are chosen together.
+std::vector<std::string> car_names() {
+    std::vector<std::string> names;
+    for (int k = 0; k < kCarTiles; ++k) {
+        char texture[64];
+        // Cars 0 to 11 use team keys 1 to 12; cars 12 to 15 use TC01, TC06, TC11 and TC16.
+        if (k < 12) std::snprintf(texture, sizeof texture, "CAR_%s.8", kTeamKeys[k + 1]);
+        else std::snprintf(texture, sizeof texture, "TC%02d.8", 1 + (k - 12) * 5);
+        names.push_back(texture);
+    }
+    names.push_back("UNFALL");
+    return names;
+}
+
+// Draws the cars at the given places of names, then the accident scene in accident_row (negative:
+// not at all).
+void draw_cars(Sheet& sheet, const std::vector<std::string>& names, const std::vector<int>& tiles, int accident_row) {
     CarKit kit;
     load_car_kit(kit);
     // Twelve team cars and four colour liveries, three-quarters from the front.
-    for (int k = 0; k < 16; ++k) {
-        char texture[64];
-        // Tiles 0 to 11 use team keys 1 to 12; tiles 12 to 15 use TC01, TC06, TC11 and TC16.
-        if (k < 12) std::snprintf(texture, sizeof texture, "CAR_%s.8", kTeamKeys[k + 1]);
-        else std::snprintf(texture, sizeof texture, "TC%02d.8", 1 + (k - 12) * 5);
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        // k is the car's place among all cars, so a car looks the same in every selection.
+        const int k = tiles[i];
+        const std::string& texture = names[k];
         // Each tile builds a fresh world that is freed at the end of the iteration, while its
         // livery stays in kit.liveries.
         auto world = k3d::allocate_actor(k3d::ActorKind::none, "world");
         k3d::Actor* car = k3d::add_actor(*world, car_actor(kit, livery(kit, texture)));
-        // The car faces half a turn away, swung 6000 to alternate sides on odd and even tiles.
+        // The car faces half a turn away, swung 6000 to alternate sides for odd and even k.
         k3d::set_rotate_y(car->t, static_cast<k3d::Angle>(k % 2 ? 32768 + 6000 : 32768 - 6000));
         k3d::add_actor(*world, sheet_light());
         auto cam = k3d::allocate_actor(k3d::ActorKind::camera, "cam");
@@ -293,8 +335,12 @@
         k3d::fill_pixel_map(*depth, k3d::depth_far);
         k3d::render_scene(*world, *cam, *colour, *depth);
         k3d::draw_text(*colour, 4, 4, 15, k3d::Font::small, texture);
-        // Four tiles per row fill rows 0 to 3; row 4 is left for the accident shots.
-        sheet.put(*colour, (k % 4) * (kViewW + 2), (k / 4) * (kViewH + 2));
+        // The cars are packed from the top left; the accident shots get the row below them.
+        sheet.put(*colour, (i % kCarColumns) * (kViewW + 2), (i / kCarColumns) * (kViewH + 2));
+    }
+    if (accident_row < 0) {
+        k3d::reset_kit();
+        return;
     }
 
     // The accident scene through its three camera paths at four moments.
@@ -341,7 +387,7 @@
         // The label shows the record actually used after clamping.
         std::snprintf(label, sizeof label, "Cam%d record %d", shots[i].path, s);
         k3d::draw_text(*colour, 4, 4, 15, k3d::Font::small, label);
-        sheet.put(*colour, i * (kViewW + 2), 4 * (kViewH + 2));
+        sheet.put(*colour, i * (kViewW + 2), accident_row * (kViewH + 2));
     }
     k3d::reset_kit();
 }
@@ -350,12 +396,13 @@
 
 // The part materials are loaded once for all parts; each part gets its own Loaded with a cap of 40
 // models and must have Light01 and Camera01.
-void draw_parts(Sheet& sheet) {
+void draw_parts(Sheet& sheet, const std::vector<int>& tiles) {
     k3d::reset_kit();
     Loaded library;
     load_material_file("3D\\MODULE\\strecke.c8", library);
-    for (int i = 0; i < kPartModels; ++i) {
-        const std::string dir = std::string("3D\\MODULE\\") + kPartModelNames[i];
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const std::string name = kPartModelNames[tiles[i]];
+        const std::string dir = "3D\\MODULE\\" + name;
         Loaded s;
         load_model_file(dir + ".MOD", 40, s);
         k3d::Actor& world = load_actor_file(dir + ".ACT", s);
@@ -383,7 +430,7 @@
         k3d::fill_pixel_map(*colour, 20);
         k3d::fill_pixel_map(*depth, k3d::depth_far);
         k3d::render_scene(world, *cam, *colour, *depth);
-        const std::string label = std::string(kPartModelNames[i]) + (zoom > 1 ? " x" + std::to_string(zoom) : "");
+        const std::string label = name + (zoom > 1 ? " x" + std::to_string(zoom) : "");
         k3d::draw_text(*colour, 3, 3, 15, k3d::Font::small, label);
         sheet.put(*colour, (i % kPartColumns) * (kPartW + 2), (i / kPartColumns) * (kPartH + 2));
         // The light is disabled and the models are removed so the next part neither uses this
@@ -397,8 +444,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: scenesheet GAME_DIR TRACKS.png CARS.png PARTS.png");
-    plat::set_root(argv[1]);
+    std::vector<std::string> only;
+    int first = 1;
+    for (; first + 1 < argc && std::strcmp(argv[first], "--only") == 0; first += 2) only.push_back(argv[first + 1]);
+    if (argc - first != 4) fail("usage: scenesheet [--only PREFIX]... GAME_DIR TRACKS.png CARS.png PARTS.png");
+    // args[0] is the game folder, args[1] to args[3] are the three sheets.
+    const char* const* args = argv + first;
+    plat::set_root(args[0]);
     // The archive index must be loaded before any entry or texture read.
     const std::string error = load_archive_index();
     if (!error.empty()) fail(std::string(kArchiveFileName) + ": " + error);
@@ -407,23 +459,52 @@
     if (!plat::read_whole("DATA97_E\\STRECKEN.DAT", tracks, kTrackPathRecords * sizeof(TrackPathRecord)) ||
         tracks.size() != kTrackPathRecords * sizeof(TrackPathRecord))
         fail("DATA97_E\\STRECKEN.DAT: missing or not 17 records");
-    Sheet track_sheet(kViews * (kViewW + 2), kTrackPathRecords * (kViewH + 2));
+    std::vector<std::string> scenes;
+    std::vector<int> cameras;
     for (int n = 0; n < kTrackPathRecords; ++n) {
         TrackPathRecord r;
         // memcpy copies each record out of the byte buffer without relying on its alignment.
         std::memcpy(&r, tracks.data() + n * sizeof r, sizeof r);
         // scene_name need not end in a zero byte, so its length is bounded by the field size.
-        draw_scene(std::string(r.scene_name, strnlen(r.scene_name, sizeof r.scene_name)), r.tv_cameras, track_sheet, n);
-    }
+        scenes.emplace_back(r.scene_name, strnlen(r.scene_name, sizeof r.scene_name));
+        cameras.push_back(r.tv_cameras);
+    }
+    const std::vector<std::string> cars = car_names();
+    const std::vector<std::string> parts(kPartModelNames, kPartModelNames + kPartModels);
+    // Each prefix is checked alone, so a mistyped one is noticed beside a good one.
+    for (const std::string& prefix : only)
+        if (pick_tiles(scenes, {prefix}).empty() && pick_tiles(cars, {prefix}).empty() &&
+            pick_tiles(parts, {prefix}).empty())
+            fail("--only " + prefix + ": no track, car or part has such a name");
+
     // Each sheet is written before the next one is drawn, so a later failure still leaves the
     // earlier PNGs on disk.
-    track_sheet.save(argv[2]);
-    Sheet car_sheet(4 * (kViewW + 2), 5 * (kViewH + 2));
-    draw_cars(car_sheet);
-    car_sheet.save(argv[3]);
-    // The row count rounds up, so 69 parts in 10 columns take 7 rows.
-    Sheet part_sheet(kPartColumns * (kPartW + 2), (kPartModels + kPartColumns - 1) / kPartColumns * (kPartH + 2));
-    draw_parts(part_sheet);
-    part_sheet.save(argv[4]);
+    const std::vector<int> track_tiles = pick_tiles(scenes, only);
+    if (!track_tiles.empty()) {
+        const int rows = static_cast<int>(track_tiles.size());
+        Sheet sheet = grid_sheet(rows * kViews, kViews, kViewW, kViewH);
+        for (int row = 0; row < rows; ++row) {
+            const int n = track_tiles[row];
+            draw_scene(scenes[n], cameras[n], sheet, n, row);
+        }
+        sheet.save(args[1]);
+    }
+    std::vector<int> car_tiles = pick_tiles(cars, only);
+    if (!car_tiles.empty()) {
+        // The accident scene is the last name, after the cars, and takes a whole row.
+        const bool accident = car_tiles.back() == kCarTiles;
+        if (accident) car_tiles.pop_back();
+        const int count = static_cast<int>(car_tiles.size());
+        const int car_rows = (count + kCarColumns - 1) / kCarColumns;
+        Sheet sheet = grid_sheet(accident ? (car_rows + 1) * kCarColumns : count, kCarColumns, kViewW, kViewH);
+        draw_cars(sheet, cars, car_tiles, accident ? car_rows : -1);
+        sheet.save(args[2]);
+    }
+    const std::vector<int> part_tiles = pick_tiles(parts, only);
+    if (!part_tiles.empty()) {
+        Sheet sheet = grid_sheet(static_cast<int>(part_tiles.size()), kPartColumns, kPartW, kPartH);
+        draw_parts(sheet, part_tiles);
+        sheet.save(args[3]);
+    }
     return 0;
 }
